A large outlined text can disappear when its fill and its outline each fit in the text atlas but not both together. Each one empties the atlas to get in and throws the other out, and rasterising still reports success with no fill. Such a text should be drawn with both its fill and its outline.

Placing a text should empty the other texts out of the atlas at most once and render each of its pictures only once. Texts that have textures of their own should survive an emptying without being rasterised again, since they lose nothing by it.

The fault is in how Rasterise and Pack treat the two pictures of a text. Pack places one surface at a time. If the surface could fit on an empty page but Add finds no room, Pack empties the atlas, resets every entry and adds the surface again. Rasterise calls it for the fill, then for the outline, and uses `cleared` to learn whether an emptying happened in that pass. If one did, it releases the entry and does everything a second time, with two passes at most.

That assumes the second pass always ends with both pictures in place, which is false when they cannot share the atlas. The comment on the host band gives 4096 x 1024 texels, so I take a fill of 3000 x 600 and an outline of 3020 x 620 as an example. Each passes Fits alone. Together they need 1220 texels of height or 6020 of width, so the band cannot hold both.

Under the present lines, starting from an empty band, the fill goes in, the outline finds no room, the band is emptied and the outline goes in. In the second pass the fill finds the outline in its way and empties the band again. The outline then empties it a third time, and that resets the fill of the entry being rasterised. The loop ends and Rasterise returns true with an empty `e.fill`. The caller takes true to mean drawn, so the text probably shows without its fill at first and then not at all, because its settings have not changed and nothing prompts another try.

A milder form of the same weakness affects ordinary texts. Suppose a 200 x 40 fill with a 204 x 44 outline arrives when the atlas is full. The fill empties the atlas and is placed, and the outline fits beside it, so nothing is missing. But `cleared` is true, so the loop goes round again, renders both pictures a second time and packs second copies of them. That makes four renders instead of two, and the first copies take up room until the next emptying.

The flag only says that the atlas was emptied during the pass. It does not say whether the emptying cost this text anything. It costs something only if the other picture was already placed, and even then the lost picture need not be rendered again if its surface still exists. So I render both surfaces first and place them afterwards, and the retry loop goes away.

Pack frees its surface today, which rules out a second placement from it. I make Pack borrow the surface and let Rasterise own both through a small `unique_ptr` alias with an SDL deleter, so every return path frees them. The cost is that both surfaces are in memory together for a short time, which is acceptable for one text. Pack still returns false for a null surface, so a missing outline needs no branch of its own.

Pack also gets a firm limit: it empties the atlas only while `cleared` is false. Once the flag is set, the atlas holds nothing but the current text, so emptying it again could only throw out that text's other picture. In that situation, and for a picture that never fits, Pack falls back to a texture of its own. The flag keeps its meaning and Pack its signature, which matters because both are declared in the header and the header does not change.

I place the outline first, because it is the fill widened and therefore the bigger picture. If it is too big for the atlas, the fill goes straight to its own texture and wastes no room there. If the fill then has to empty the atlas, the outline loses its place, and it is packed again from its surface. With the 200 x 40 text and a full atlas, the outline empties it, the fill lands beside the outline, and the work is two renders and one copy of each.

For the 3000 x 600 example the new lines put the outline in the empty band, and the fill finds no room. It empties the band once and goes in. The outline is tried again, finds no room, and gets its own texture because `cleared` is set. That leaves one half in the atlas and one outside, and leaving it so would be enough to draw the text.

I still prefer to move the remaining half out as well. A text with only half of itself in the atlas is hit by every later emptying, and two such texts could keep evicting each other frame after frame. So the half still in the atlas also gets its own texture, and the atlas is cleared because it holds only the place just given up. No other entry can be harmed, since those with a place in it were all reset by the emptying for this same text. If SDL cannot create that second texture, the entry stays mixed and is still drawn.

This makes it worth correcting what an emptying does to entries with their own textures. Today the loop resets them too, although their textures are intact, and they are rasterised again for no reason. A small predicate skips an entry whose fill has its own texture and whose outline has one too or was not asked for. An entry that wanted an outline and failed to get a texture for it is still reset, so it keeps its chance of another try. The owner's render counter therefore no longer rises for these texts after an emptying.

I considered composing the fill and outline into one surface and packing that. It would make the placement indivisible, but it needs a blit, a transparent gap and hand-made texture coordinates, and `owned` already has a slot for each picture. Asking the atlas beforehand whether both would fit is not possible either, because Fits answers for a single picture only.

The font outline needs care, since the font is shared by all texts of one size. I let the render lambda take the outline width, set it before the call and put it back to 0 afterwards, so one function covers both pictures and restores the font even when the render fails. The warning for an undrawable text keeps its wording. The outline is rendered only when the fill succeeded, so the error it quotes still belongs to the fill.

A test should use a host atlas small enough that an outlined text fits picture by picture but not as a pair. It should check that the first and a repeated Get both return a fill and an outline, with the counter at 1. A second check should fill the atlas until `beforeClear` runs and confirm that this text is still served without another render. A third should let an ordinary outlined text trigger the emptying and check that both regions are set and `beforeClear` ran once for it.

@@ -1,10 +1,10 @@
 /*
  * Turns texts into white textures and keeps them per owner until their settings change or they go
  * unused. Get compares the request with the owner's entry and, on a difference, has Rasterise
- * render the fill and outline, which Pack places in the atlas or in a texture of their own.
- * Emptying a full atlas resets every entry, so regions from an earlier Get may be blank after a
- * later one. EndFrame advances the frame count that ageing relies on. Fonts are shared by all
- * caches through the engine's services.
+ * render the fill and outline, which go together into the atlas or into textures of their own.
+ * Emptying a full atlas resets every entry placed in it, so regions from an earlier Get may be
+ * blank after a later one. EndFrame advances the frame count that ageing relies on. Fonts are
+ * shared by all caches through the engine's services.
  */
 #include "engine/render/TextCache.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -58,6 +59,31 @@
 constexpr int kTextPage = 2048;
 constexpr int kTextPages = 2;
 constexpr int kBandShare = 4;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies one picture into a texture that holds nothing else. When SDL fails, `out` and `owned` stay
+// as they were, so a place the picture already has in the atlas remains valid.
+bool MakeTexture(SDL_Renderer* sdl, SDL_Surface* surface, TextureRegion& out, glm::vec2& size, SDL_Texture*& owned) {
+    size = glm::vec2(static_cast<float>(surface->w), static_cast<float>(surface->h));
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, surface);
+    if (!texture) return false;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    out = TextureRegion{texture, 0.0f, 0.0f, 1.0f, 1.0f, surface->w, surface->h,
+                        SDL_Rect{0, 0, surface->w, surface->h}};
+    owned = texture;
+    return true;
+}
+
+// Whether everything the entry asked for is in textures of its own, so that emptying the atlas
+// takes nothing from it.
+bool HasOwnTextures(const TextCache::Entry& e) {
+    return e.owned[0] && (e.owned[1] || e.outlinePixels == 0);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::function<void()> beforeClear, TextureAtlas* host)
@@ -121,39 +147,32 @@
     e.fill = e.outline = TextureRegion{};
 }
 
-// Takes over the surface and frees it whether or not packing succeeds. A null surface, from a
-// failed render, gives false.
+// Gives one picture a place in the atlas, or a texture of its own when it has no room there. The
+// atlas is emptied at most once for a text: from then on `cleared` is set and the atlas holds only
+// that text's pictures. The surface stays the caller's; a null one, from a failed render, gives
+// false.
 bool TextCache::Pack(SDL_Surface* surface, TextureRegion& out, glm::vec2& size, SDL_Texture*& owned) {
     if (!surface) return false;
     size = glm::vec2(static_cast<float>(surface->w), static_cast<float>(surface->h));
-    bool ok = false;
-    if (!atlas->Fits(surface->w, surface->h)) {
-        owned = SDL_CreateTextureFromSurface(sdl, surface);
-        if (owned) {
-            SDL_SetTextureBlendMode(owned, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(owned, SDL_ScaleModeLinear);
-            out = TextureRegion{owned, 0.0f, 0.0f, 1.0f, 1.0f, surface->w, surface->h,
-                                SDL_Rect{0, 0, surface->w, surface->h}};
-            ok = true;
-        }
-    } else {
-        ok = atlas->Add(surface, out);
-        if (!ok) {
-            // Full: empty it. Every text loses its place and is rasterised again when next drawn.
+    if (atlas->Fits(surface->w, surface->h)) {
+        if (atlas->Add(surface, out)) return true;
+        if (!cleared) {
+            // Full: empty it. Every text placed there loses its place and is rasterised again when
+            // next drawn.
             if (beforeClear) beforeClear();
             atlas->Clear();
-            // This includes the entry being rasterised, and entries with textures of their own,
-            // which Get releases before rendering them again.
+            // This includes the entry being rasterised. One with textures of its own has lost
+            // nothing and stays as it is.
             for (auto& [owner, other] : entries) {
+                if (HasOwnTextures(other)) continue;
                 other.fill = other.outline = TextureRegion{};
                 other.attempted = false;
             }
             cleared = true;
-            ok = atlas->Add(surface, out);
-        }
-    }
-    SDL_FreeSurface(surface);
-    return ok;
+            if (atlas->Add(surface, out)) return true;
+        }
+    }
+    return MakeTexture(sdl, surface, out, size, owned);
 }
 
 bool TextCache::Rasterise(Entry& e) {
@@ -164,33 +183,51 @@
     const int align = e.alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                       : e.alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                             : TTF_WRAPPED_ALIGN_CENTER;
-    auto render = [&]() -> SDL_Surface* {
+    // The fill for 0 outline pixels, otherwise the glyphs widened by that many. Null when SDL_ttf
+    // fails.
+    auto render = [&](int outlinePixels) -> SurfacePtr {
+        if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
+        SDL_Surface* surface = nullptr;
         // Alignment matters only between lines, so a single line takes the plain call. The wrapped
         // call with width 0 breaks only at newlines.
-        if (!lines) return TTF_RenderUTF8_Blended(font, e.text.c_str(), white);
-        TTF_SetFontWrappedAlign(font, align);
-        return TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, 0);
+        if (lines) {
+            TTF_SetFontWrappedAlign(font, align);
+            surface = TTF_RenderUTF8_Blended_Wrapped(font, e.text.c_str(), white, 0);
+        } else {
+            surface = TTF_RenderUTF8_Blended(font, e.text.c_str(), white);
+        }
+        // The font is shared by all texts of this size, so an outline left on would widen the next
+        // fill.
+        if (outlinePixels > 0) TTF_SetFontOutline(font, 0);
+        return SurfacePtr(surface);
     };
-    // Twice at most: when the atlas was emptied for the outline, the fill lost its place too.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) Release(e);
-        // Pack raises this when it empties the atlas. A pass that ends with it still false has its
-        // regions in place.
-        cleared = false;
-        if (!Pack(render(), e.fill, e.size, e.owned[0])) {
-            Log::Warning(std::string("cannot draw the text \"") + e.text + "\": " + TTF_GetError());
-            return false;
-        }
-        if (e.outlinePixels > 0) {
-            TTF_SetFontOutline(font, e.outlinePixels);
-            // The result is ignored on purpose: without an outline region the text is still drawn,
-            // with its fill alone.
-            Pack(render(), e.outline, e.outlineSize, e.owned[1]);
-            // The font is shared by all texts of this size, so an outline left on would widen the
-            // next fill.
-            TTF_SetFontOutline(font, 0);
-        }
-        if (!cleared) break;
+    // Both pictures exist before either is placed, so one that loses its place is put back from its
+    // surface and not rendered again.
+    const SurfacePtr fill = render(0);
+    const SurfacePtr outline = fill && e.outlinePixels > 0 ? render(e.outlinePixels) : nullptr;
+    // Pack raises this when it empties the atlas.
+    cleared = false;
+    // The outline goes first: it is the bigger one, and when it gets a texture of its own the fill
+    // does too. The result is ignored on purpose: without an outline region the text is still
+    // drawn, with its fill alone.
+    Pack(outline.get(), e.outline, e.outlineSize, e.owned[1]);
+    const bool drawn = e.owned[1] ? MakeTexture(sdl, fill.get(), e.fill, e.size, e.owned[0])
+                                  : Pack(fill.get(), e.fill, e.size, e.owned[0]);
+    if (!drawn) {
+        Log::Warning(std::string("cannot draw the text \"") + e.text + "\": " + TTF_GetError());
+        return false;
+    }
+    if (outline && cleared) {
+        // When the atlas was emptied for the fill, the outline lost its place.
+        if (!e.outline) Pack(outline.get(), e.outline, e.outlineSize, e.owned[1]);
+        // Without room for both even in the emptied atlas, one has a texture of its own by now. The
+        // other gets one as well, so that no later emptying reaches this text. The atlas then holds
+        // nothing but the place given up, and is cleared for the next texts.
+        if ((e.owned[0] == nullptr) != (e.owned[1] == nullptr)) {
+            const bool apart = e.owned[0] ? MakeTexture(sdl, outline.get(), e.outline, e.outlineSize, e.owned[1])
+                                          : MakeTexture(sdl, fill.get(), e.fill, e.size, e.owned[0]);
+            if (apart) atlas->Clear();
+        }
     }
     return true;
 }
